The sound checks for volume, speed, pause, seeking, the end and deletion of a movie run as one long sequence on one movie, so each step starts wherever the step before left the clock. A single fault can then upset several unrelated checks. The checks are also thin: one audible level below full volume, only a doubled speed, and a resume after a pause judged by loudness alone. Each of these behaviours should be tested on its own freshly started movie, and the documented volume, speed, pause and end rules should be pinned down more firmly.

VolumeSpeedPauseSeekAndDeletion encodes one two-second movie and takes it through every control in turn. It plays 300 ms, doubles the speed for 100 ms, tries two volumes, pauses, resumes, seeks three times, runs off the end, starts again and deletes the graphic. The comments carry the arithmetic: "300..500 ms, an octave up", then "on from 800 ms". Those positions hold only if every earlier step moved the clock exactly as intended.

That coupling is the first problem. Suppose Movie_SetSpeed(movie, 1.0) failed to bring the clock back to normal speed. The volume steps would then cover 600 ms of the movie instead of 300 ms, and the pause would come at 1100 ms instead of 800 ms. The later checks would be measuring other parts of the movie than their comments say, and the test name would not tell which control is at fault.

The second problem is what the resume check can notice. The movie sounds 440 Hz in its first second and 880 Hz in its second, both at amplitude 0.25. After the pause the test checks only that the next 100 ms are within 1 dB of full loudness. Both tones have the same loudness, so that check cannot say which part of the movie is heard.

With numbers, the pause comes at 800 ms and lasts 200 ms. A correct movie resumes at 800 ms and gives 440 Hz at about 0 dB. If the clock wrongly ran on through the pause, it would resume at 1000 ms and give 880 Hz, also at about 0 dB. Under the present lines both pass. If I also check the tone, the correct movie gives 440.0 and the faulty one gives 880.0, which fails.

The volume curve has a similar gap. The gain is documented as 10^((v - 10000) / 2000), which is (v - 10000) / 100 in dB, so 8750 gives -12.5 dB. Silence at 0 and full loudness at 10000 are the only other levels tried. A quite different curve can meet those three points: a gain of (v / 10000)^10.8 also gives about -12.5 dB at 8750, 1 at 10000 and 0 at 0.

A second point far down the curve separates the two. At 6000 the documented formula gives -40 dB, while that power curve gives about -48 dB, well outside a tolerance of 1 dB. A point such as 8000 would be a poor choice, because the two curves are less than 1 dB apart there. The movie's sound starts with an RMS of about 0.177, so -40 dB still leaves about 0.0018, which float samples hold without trouble.

The volume is also documented as clamped to 0..10000, and the present sequence never leaves that range. I want -500 to be as silent as 0, and 12000 to be as loud as 10000. I place an audible step between the two silent ones. Without it, a call with -500 that was simply ignored would still be followed by silence left over from the 0 before it.

For speed, the present test covers only 2.0, and it never listens to the movie straight after going back to 1.0. Half speed should bring 440 Hz down to 220 Hz, just as double speed brings it up to 880 Hz. The list of candidate tones starts at 440, so 220 has to join it before the check can name the right answer. A speed of 0 is documented as refused with -1, so I check both the return value and that the pitch stays at 440 Hz.

The end of the movie deserves one more check. The platform's movie contract says that a movie that reached its end stays there, not playing, until a seek. The present test seeks to 0 before it calls Movie_Play again, so playing at the end without a seek is never exercised. Calling Movie_Play at that point and expecting 200 ms of silence covers it, and the existing seek to 0 then shows that the movie can be heard again.

As for structure, I could keep the single sequence and only insert the new checks. That would make the chain of positions longer: the extra speed and volume steps alone would push the pause past the 1000 ms change of tone, so every later comment would need recalculating. Separate tests are better, and each one starts from the same known place, 300 ms into a new movie. The price is one small ffmpeg encode per test, which I accept for a 32x32 movie of two seconds.

The shared part belongs in the fixture. PlayTones makes and loads the movie, plays the first 300 ms, checks that they sound at 440 Hz, and stores their RMS in full_ as the reference. The two lambdas become Tone and Db with the same windows, skipping the first 10 ms and 20 ms. The remark about the single keyframe moves with the movie, since it explains why a seek has to decode from 0 and drop the sound before its target.

PlayTones returns void and hands the handle back through a reference, because ASSERT macros need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. That way a failed encode or load stops the test just as it does today, and no check is weakened to an EXPECT on its way into the fixture.

The clock positions still need care inside each test. The speed test goes from 300 to 500 ms at double speed, to 600 ms at half speed, and to 800 ms over two normal stretches, so it stays within the 440 Hz second. The volume test ends at 1000 ms. The pause test plays 500 ms first, precisely so that it stops at 800 ms and a clock running on through 200 ms of pause would land on the 880 Hz part.

One difference is worth knowing. Today the pause follows 100 ms of silence at volume 0, whereas in its own test it interrupts audible sound. The contract says a pause stops the sound, and the deletion check already expects silence straight after full loudness through the same Peak measure, so the pause should probably meet it too. Every existing expectation keeps its tolerance, and the opening comment of the file should describe the wider set of cases.

@@ -1,5 +1,5 @@
 // A movie's sound through the mixer, on the headless device: the four forms heard as loud
-// as ffmpeg's own decode of them, the volume curve, pause, speed, a seek near the end,
+// as ffmpeg's own decode of them, the volume curve, speeds, a pause, seeks, the movie's end,
 // silence once the movie's graphic is deleted, and the sound in step with the pictures
 // whenever its first packet comes.
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
       peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+  }
+  // The tone heard in `samples` after their first 10 ms.
+  static double Tone(const std::vector<float>& samples) {
+    return Audio_Loudest(samples, kRate / 100, samples.size() / 2 - kRate / 100,
+                         {220.0, 440.0, 880.0, 1760.0});
+  }
+  // The loudness of `samples` after their first 20 ms, in dB against `full_`.
+  double Db(const std::vector<float>& samples) const {
+    return Audio_Db(Audio_Rms(samples, kRate / 50, samples.size() / 2 - kRate / 50) / full_);
+  }
+
+  // Starts a new `movie` and plays its first 300 ms, which give `full_`. It sounds 440 Hz for
+  // the first second, 880 Hz for the second; one keyframe, at the start, so a seek decodes
+  // from 0 and must drop the sound before its target.
+  void PlayTones(int32_t& movie) {
+    const std::string path = dir_ / "tones.mp4";
+    ASSERT_TRUE(MakeTestMovie(path, "-c:v mpeg4 -g 60 -c:a aac", "32x32", 30, 2,
+                              "'aevalsrc=0.25*sin(2*PI*if(lt(t\\,1)\\,440\\,880)*t):s=48000:d=2'"));
+    movie = Gfx_Load(path, 0);
+    ASSERT_GT(movie, 0);
+    Movie_Play(movie, 1, 0);
+    const std::vector<float> first = Play(300);
+    full_ = Audio_Rms(first, kRate / 10, kRate / 10);
+    ASSERT_GT(full_, 0.1);
+    EXPECT_EQ(Tone(first), 440.0);
   }
 
   // Plays `ms` of the movie from where it is, as the frame loop does: each pass shows the
@@ -82,6 +107,7 @@
   }
 
   Audio_TempDir dir_{"movie_sound"};
+  double full_ = 0.0;  // the RMS of PlayTones' movie at full volume
 };
 
 TEST_F(MovieSoundTest, EveryFormIsHeardAsLoudAsFfmpegDecodesIt) {
@@ -113,56 +139,76 @@
   }
 }
 
-TEST_F(MovieSoundTest, VolumeSpeedPauseSeekAndDeletion) {
-  // 440 Hz for the first second, 880 Hz for the second; one keyframe, at the start, so a
-  // seek decodes from 0 and must drop the sound before its target.
-  const std::string path = dir_ / "tones.mp4";
-  ASSERT_TRUE(MakeTestMovie(path, "-c:v mpeg4 -g 60 -c:a aac", "32x32", 30, 2,
-                            "'aevalsrc=0.25*sin(2*PI*if(lt(t\\,1)\\,440\\,880)*t):s=48000:d=2'"));
-  const int32_t movie = Gfx_Load(path, 0);
-  ASSERT_GT(movie, 0);
-  const std::vector<double> tones = {440.0, 880.0, 1760.0};
-  const auto loudest = [&](const std::vector<float>& s) {
-    return Audio_Loudest(s, kRate / 100, s.size() / 2 - kRate / 100, tones);
-  };
-  const auto db = [&](const std::vector<float>& s, double full) {
-    return Audio_Db(Audio_Rms(s, kRate / 50, s.size() / 2 - kRate / 50) / full);
-  };
-  Movie_Play(movie, 1, 0);
-  const std::vector<float> first = Play(300);  // the movie at 0..300 ms
-  const double full = Audio_Rms(first, kRate / 10, kRate / 10);
-  ASSERT_GT(full, 0.1);
-  EXPECT_EQ(loudest(first), 440.0);
-
+TEST_F(MovieSoundTest, TheSpeedMovesThePitchAndARefusedOneLeavesIt) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
   Movie_SetSpeed(movie, 2.0);  // 300..500 ms, an octave up
-  EXPECT_EQ(loudest(Play(100)), 880.0);
+  EXPECT_EQ(Tone(Play(100)), 880.0);
+  Movie_SetSpeed(movie, 0.5);  // 500..600 ms, an octave down
+  EXPECT_EQ(Tone(Play(200)), 220.0);
   Movie_SetSpeed(movie, 1.0);
-
+  EXPECT_EQ(Tone(Play(100)), 440.0);
+  EXPECT_EQ(Movie_SetSpeed(movie, 0.0), -1);
+  EXPECT_EQ(Tone(Play(100)), 440.0);
+}
+
+TEST_F(MovieSoundTest, TheVolumeFollowsItsCurveAndIsClamped) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
   Movie_SetVolume(8750, movie);  // a picture's 50 %: -12.5 dB
-  EXPECT_NEAR(db(Play(200), full), -12.5, 1.0);
+  EXPECT_NEAR(Db(Play(200)), -12.5, 1.0);
+  Movie_SetVolume(6000, movie);
+  EXPECT_NEAR(Db(Play(100)), -40.0, 1.0);
   Movie_SetVolume(0, movie);
   EXPECT_EQ(Peak(Play(100)), 0.0f);
   Movie_SetVolume(10000, movie);
-
+  EXPECT_NEAR(Db(Play(100)), 0.0, 1.0);
+  Movie_SetVolume(-500, movie);  // as 0
+  EXPECT_EQ(Peak(Play(100)), 0.0f);
+  Movie_SetVolume(12000, movie);  // as 10000
+  EXPECT_NEAR(Db(Play(100)), 0.0, 1.0);
+}
+
+TEST_F(MovieSoundTest, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
+  Play(500);  // to 800 ms: a clock running on through the pause would reach the 880 Hz
   Movie_Pause(movie, 0);
   EXPECT_EQ(Peak(Play(200)), 0.0f);
   Movie_Play(movie, 1, 0);  // on from 800 ms
-  EXPECT_NEAR(db(Play(100), full), 0.0, 1.0);
-
+  const std::vector<float> resumed = Play(100);
+  EXPECT_NEAR(Db(resumed), 0.0, 1.0);
+  EXPECT_EQ(Tone(resumed), 440.0);
+}
+
+TEST_F(MovieSoundTest, ASeekIsHeardFromItsTarget) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
   Movie_Seek(movie, 1500);
-  EXPECT_EQ(loudest(Play(200)), 880.0);
+  EXPECT_EQ(Tone(Play(200)), 880.0);
   Movie_Seek(movie, 300);  // backwards
-  EXPECT_EQ(loudest(Play(200)), 440.0);
-
+  EXPECT_EQ(Tone(Play(200)), 440.0);
+}
+
+TEST_F(MovieSoundTest, TheSoundEndsWithTheMovieUntilASeek) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
   // From 1.8 s the sound lasts the 0.2 s left, then the movie has ended.
   Movie_Seek(movie, 1800);
   const std::vector<float> end = Play(500);
-  EXPECT_NEAR(Audio_Db(Audio_Rms(end, kRate / 50, kRate / 10) / full), 0.0, 1.0);
+  EXPECT_NEAR(Audio_Db(Audio_Rms(end, kRate / 50, kRate / 10) / full_), 0.0, 1.0);
   EXPECT_EQ(Peak(std::vector<float>(end.begin() + kRate / 4 * 2, end.end())), 0.0f);
+  Movie_Play(movie, 1, 0);  // without a seek it stays at its end
+  EXPECT_EQ(Peak(Play(200)), 0.0f);
 
   Movie_Seek(movie, 0);
   Movie_Play(movie, 1, 0);
-  EXPECT_NEAR(db(Play(200), full), 0.0, 1.0);
+  EXPECT_NEAR(Db(Play(200)), 0.0, 1.0);
+}
+
+TEST_F(MovieSoundTest, DeletingTheGraphicSilencesTheMovie) {
+  int32_t movie = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTones(movie));
   Gfx_DeleteGraph(movie);  // erasing the movie stops its sound
   EXPECT_EQ(Peak(Play(200)), 0.0f);
 }
